When a compressed ROOT record cannot be unpacked, the error says little. It gives no position, calls LZMA, LZ4 and Zstandard blocks simply "unknown", reports a stream that inflates to too few bytes as "zlib code 0", and reports data that ends early as a truncated header.

Please make every unpacking error give the number of the failing block and its byte offset in the compressed data. Name those three algorithms, show the header bytes of other unsupported blocks, and include the sizes that do not fit or the bytes missing. Error codes and accepted input should stay the same.

All failures in `rootDecompress` return `RootError::Compression`, so the message is the only thing that separates one cause from another. Today that message is mostly a fixed text. The sole variable part is the zlib code in the "bad compressed block" case. A record can consist of several consecutive blocks, and no message says which of them failed. Somebody looking at a damaged file has to walk the headers by hand to find the spot.

The unsupported case is the one an ordinary user is most likely to meet, because a perfectly healthy ROOT file may be compressed with something other than zlib. The condition on `h[0]`, `h[1]` and `h[2]` rejects such a block and answers "unknown compression block (only zlib is read)". Yet the first two bytes identify the algorithm: `XZ` stands for LZMA, `L4` for LZ4 and `ZS` for Zstandard. With the name in the message, the user knows that the file is fine and only has to be rewritten with zlib.

Two other messages are misleading as they stand. The check after `uncompress` joins `rc != Z_OK` and `length != unpacked` and prints only `rc`. If a header gives 1000 as the original size but its stream inflates to 990 bytes, `uncompress` returns `Z_OK`, so the text reads "bad compressed block (zlib code 0)", which reports success as the reason for a failure. Similarly, `data.size() - in < kHeaderSize` is also true when no bytes are left at all, so data that ends cleanly after a whole block is called a truncated header.

I want one place that adds the position, so that no failure path can forget it. A small lambda in `rootDecompress` fits: it captures `in` and a block counter by reference, puts "block N at byte M: " in front of the text and always uses `RootError::Compression`. A free helper would need both values passed at every return, and repeating the prefix in each message would invite them to drift apart. I count blocks from 1, while the byte offset starts at 0 and points at the block's header within `data`. It is not a position in the file, because the function receives only a span and does not know where the record lies.

The offset is correct only if `in` still points at the failing block when the message is built. That already holds for most checks, but the test for `unpacked == 0` comes after `in` and `produced` have been advanced, so an empty block would be reported at the position behind it. I therefore do that test before the advance. It still follows the checks on the result of `uncompress`, so an empty block with a broken stream is reported as a bad stream, as it is now. The counter goes up together with `in` and `produced`.

For the algorithm names, a short table of tags is clearer than a chain of conditions, and another name needs only one more entry. A tag that is not in the table gets the generic text with its three header bytes as decimal numbers. This also covers a block that starts with `ZL` but has a different method byte: for method 7 the message contains "unknown compression block with header bytes 90 76 7". Printing the bytes as characters would be riskier, since damaged data can hold control characters that do not belong in a log.

Naming these algorithms does not mean reading them. Inflating them would need further libraries, and that is a much larger step than a clear refusal. The text therefore keeps "(only zlib is read)" after the name, and the condition that rejects such blocks stays as it is.

Take a record of 1000 bytes packed into one block with 400 bytes of zlib data, so `data` is 409 bytes long, and call `rootDecompress` with an `objectLength` of 1010. The first block inflates correctly, then nothing is left and the present text is "compressed block header truncated". With the new code it is "block 2 at byte 409: data ends with 10 of 1010 bytes still missing". If instead 5 stray bytes follow the first block, the header really is cut short, and the old wording remains behind the prefix.

The size check benefits from its numbers too. Suppose `data` is 300 bytes long, `objectLength` is 1000, and the first header gives 500 packed and 1000 original bytes. Behind the 9-byte header only 291 bytes are left, so the message ends in "(packed 500 with 291 left, original 1000 with 1000 left)". That shows at once that the input is too short and the original size is not the problem.

Callers should notice only the texts. The function keeps its signature, the code remains `RootError::Compression`, and the same inputs are accepted as before. Existing tests of failed unpacking compare the code, so they are unaffected. The file reader stores the returned status, and the longer message probably reaches the log from there without further work. The strings are built only on failure, so a successful call pays for one increment per block.

Tests should check the message as well as the code. The most useful cases are a block tagged `L4`, an unknown tag, a header whose original size is larger than what its stream yields, and data that ends exactly behind a complete block. An empty second block deserves a case of its own, because it pins the offset to the start of the failing block.

@@ -2,7 +2,7 @@
  * Packs a record into consecutive zlib blocks and unpacks such a sequence again. Each block
  * carries its packed and original size, so the reader needs just the total original length to know
  * when to stop. Neither direction keeps state between calls, and both overwrite the caller's
- * output vector.
+ * output vector. An unpacking error says which block it stopped at and where that block starts.
  */
 #include "RootCompression.h"
 
@@ -19,6 +19,15 @@
 // Records this small are never compressed.
 constexpr size_t kMinCompressed = 256;
 
+// Tags of block formats that are not read here, known only so that an error can name them.
+struct ForeignTag {
+    char first;
+    char second;
+    const char *name;
+};
+constexpr ForeignTag kForeignTags[] = {
+    {'X', 'Z', "LZMA"}, {'L', '4', "LZ4"}, {'Z', 'S', "Zstandard"}};
+
 void put24(std::vector<uint8_t> &out, size_t at, size_t v) {
     out[at] = static_cast<uint8_t>(v);
     out[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -27,6 +36,15 @@
 
 size_t get24(const uint8_t *p) {
     return p[0] | size_t(p[1]) << 8 | size_t(p[2]) << 16;
+}
+
+// Describes the block whose header starts at h, given that it is not a zlib block.
+std::string describeForeign(const uint8_t *h) {
+    for (const ForeignTag &tag : kForeignTags)
+        if (h[0] == tag.first && h[1] == tag.second)
+            return std::string(tag.name) + " compression block";
+    return "unknown compression block with header bytes " + std::to_string(h[0]) + " " +
+           std::to_string(h[1]) + " " + std::to_string(h[2]);
 }
 
 } // namespace
@@ -69,32 +87,48 @@
     out.resize(objectLength);
     size_t in = 0;
     size_t produced = 0;
+    size_t block = 1;
+    // Blocks count from 1. The byte is the offset of the block's header in data, so in must not
+    // move on before the last check of a block.
+    auto fail = [&](const std::string &what) {
+        return RootStatus::fail(RootError::Compression, "block " + std::to_string(block) +
+                                                            " at byte " + std::to_string(in) +
+                                                            ": " + what);
+    };
     // Bytes behind the block that completes objectLength are not looked at, and an objectLength of
     // 0 succeeds with no block at all.
     while (produced < objectLength) {
-        if (data.size() - in < kHeaderSize)
-            return RootStatus::fail(RootError::Compression, "compressed block header truncated");
+        size_t left = data.size() - in;
+        if (left == 0)
+            return fail("data ends with " + std::to_string(objectLength - produced) + " of " +
+                        std::to_string(objectLength) + " bytes still missing");
+        if (left < kHeaderSize)
+            return fail("compressed block header truncated");
         const uint8_t *h = data.data() + in;
         size_t packed = get24(h + 3);
         size_t unpacked = get24(h + 6);
         if (h[0] != 'Z' || h[1] != 'L' || h[2] != Z_DEFLATED)
-            return RootStatus::fail(RootError::Compression,
-                                    "unknown compression block (only zlib is read)");
+            return fail(describeForeign(h) + " (only zlib is read)");
         // Both sizes come from the data, so they are held against the input left and the output
         // left before uncompress gets the pointers.
-        if (packed > data.size() - in - kHeaderSize || unpacked > objectLength - produced)
-            return RootStatus::fail(RootError::Compression,
-                                    "compressed block sizes do not fit the record");
+        if (packed > left - kHeaderSize || unpacked > objectLength - produced)
+            return fail("compressed block sizes do not fit the record (packed " +
+                        std::to_string(packed) + " with " + std::to_string(left - kHeaderSize) +
+                        " left, original " + std::to_string(unpacked) + " with " +
+                        std::to_string(objectLength - produced) + " left)");
         uLongf length = static_cast<uLongf>(unpacked);
         int rc =
             uncompress(out.data() + produced, &length, h + kHeaderSize, static_cast<uLong>(packed));
-        if (rc != Z_OK || length != unpacked)
-            return RootStatus::fail(RootError::Compression,
-                                    "bad compressed block (zlib code " + std::to_string(rc) + ")");
+        if (rc != Z_OK)
+            return fail("bad compressed block (zlib code " + std::to_string(rc) + ")");
+        if (length != unpacked)
+            return fail("compressed block inflates to " + std::to_string(length) +
+                        " bytes instead of " + std::to_string(unpacked));
+        if (unpacked == 0)
+            return fail("empty compressed block");
         in += kHeaderSize + packed;
         produced += unpacked;
-        if (unpacked == 0)
-            return RootStatus::fail(RootError::Compression, "empty compressed block");
+        ++block;
     }
     return RootStatus::success();
 }
